The knob tests check that a frame is stretched over the whole knob for the plain knob and the free-rate knob, but that check leaves out the synced-rate knob. A scaling fault limited to that knob could pass it unnoticed. Please cover the synced-rate knob too: each of its 19 steps should fill the knob with its own frame, both at the frames' own size and at twice that size, including after the same knob is resized up and back down. The existing checks for the other two knobs must stay as strict as they are, and failures should still say which case went wrong.

ShowsTheFrameOfItsValue is where stretching is tested. It gives the knob a strip of 73 × 72 frames, sets the bounds to 146 × 144 and reads the picture at (73, 72), (1, 1) and (144, 142). Those three points together tell a stretched frame from one drawn at natural size. The loop runs over kinds 0 and 2, however, so the synced-rate knob, which is kind 1 in makeKnob, never gets this check.

Leaving kind 1 out of that loop is reasonable in itself. The cases there are written for 101 frames and a continuous value, such as 0.004 showing frame 1 and 0.0101 showing frame 2. The synced-rate knob snaps to 19 steps, so most of those values would move before anything is drawn, and the expected frames would not apply. Its own steps are probably checked elsewhere in these tests, but whether the corners are read there would still have to be confirmed. The stretch check should therefore be made explicit for this knob.

VarnokModDelaySyncKnob declares only a constructor and getTextFromValue, so it inherits paint from VarnokKnob, and I expect the new checks to pass as the program stands. Their value lies in the future: if someone gives this knob its own paint, or changes how its constructor prepares it, the whole drawn area is guarded. The class comment on VarnokKnob promises one frame scaled into the whole component, and that promise covers the derived knobs as well.

I could add kind 1 to the existing loop with a second table of cases and a second frame count, but then the loop would have to branch on the kind for its strip, its values and its expectations. A separate test that walks the steps is easier to read. What the two tests really share is the sampling, so I move that into expectFrameFillsKnob, next to makeKnob. It takes the knob, the number of frames in the strip and the expected frame, and it derives the three points from the size of the snapshot.

The derived points must not weaken the existing test. For a 146 × 144 snapshot, half the size gives (73, 72), and the size minus 2 gives (144, 142), while (1, 1) stays fixed. For value 0.25 on the plain knob, the present lines expect frame 25 at exactly those three points, and the new lines expect the same. At 73 × 72 the points become (36, 36), (1, 1) and (71, 70), all well inside the knob.

The present checks stream the kind and the value into each failure message. Inside a shared function that information would be lost, and a failure would only point at the helper. I keep it with SCOPED_TRACE, which attaches the kind and value to any failure raised in that scope. The new test does the same with the step and the scale, since 19 steps at several sizes would otherwise be hard to tell apart.

The new test uses one knob and sets its bounds at scale 1, then 2, then 1 again. Going back to the first size matters because a drawing size remembered from an earlier layout would only show up after a resize. Take step 9, whose value is 9 × syncInterval, about 0.497. At scale 2 the test expects frame 9 at (73, 72), (1, 1) and (144, 142). If the frame were drawn unscaled from the top-left corner, (73, 72) would lie outside it and frameAt would return -1, so the check would fail. Scale 1 alone could not reveal that fault.

The test should pin down the frame at each step and size and nothing more. I set the exact step values, because snapping from values between steps is a different concern. I also stay with sizes that keep the frame's proportions and do not shrink the knob below the frame size, since sampling near the edges of a reduced picture would depend more on the resampling than on the knob.

@@ -30,6 +30,19 @@
     if (kind == 2)
         return std::make_unique<VarnokModDelayFreq20HzMaxLog10Knob> ("rateKnob_");
     return std::make_unique<VarnokKnob> ("depthKnob_");
+}
+
+// Expects `frame` at the knob's centre and near its top-left and bottom-right corners. On a knob
+// larger than the frames this shows that the frame is stretched over the whole knob rather than
+// drawn at natural size.
+void expectFrameFillsKnob (VarnokKnob& knob, int numFrames, int frame)
+{
+    const auto image = zr4172::test::snapshot (knob);
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    EXPECT_EQ (zr4172::test::frameAt (image, width / 2, height / 2, numFrames), frame) << "centre";
+    EXPECT_EQ (zr4172::test::frameAt (image, 1, 1, numFrames), frame) << "top left";
+    EXPECT_EQ (zr4172::test::frameAt (image, width - 2, height - 2, numFrames), frame) << "bottom right";
 }
 } // namespace
 
@@ -61,22 +74,19 @@
     const Case cases[] = { { 0.0, 0 },  { 0.004, 1 }, { 0.01, 1 },    { 0.0101, 2 }, { 0.25, 25 },
                            { 0.5, 50 }, { 0.75, 75 }, { 0.995, 100 }, { 1.0, 100 } };
 
-    // The free-rate knob draws like the plain one; both scale the frame into the whole knob.
+    // The free-rate knob draws like the plain one; both scale the frame into the whole knob. The
+    // synced-rate knob snaps these values to its steps, so it has a test of its own below.
     for (int kind : { 0, 2 })
     {
         auto knob = makeKnob (kind);
-        // The frames are 73 × 72 but the knob is twice that size. Sampling the centre and points
-        // near the top-left and bottom-right corners shows the frame is stretched over the whole
-        // knob rather than drawn at natural size.
+        // The frames are 73 × 72 but the knob is twice that size, so the frame must be stretched.
         knob->setFilmStrip (makeStrip (73, 72, 101), 101);
         knob->setBounds (0, 0, 146, 144);
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << kind << " at " << c.value);
             knob->setValue (c.value, juce::dontSendNotification);
-            const auto image = zr4172::test::snapshot (*knob);
-            EXPECT_EQ (zr4172::test::frameAt (image, 73, 72, 101), c.frame) << kind << " at " << c.value;
-            EXPECT_EQ (zr4172::test::frameAt (image, 1, 1, 101), c.frame) << kind << " at " << c.value;
-            EXPECT_EQ (zr4172::test::frameAt (image, 144, 142, 101), c.frame) << kind << " at " << c.value;
+            expectFrameFillsKnob (*knob, 101, c.frame);
         }
     }
 }
@@ -98,6 +108,24 @@
         // to 1/32T at the top.
         EXPECT_EQ (drawnFrame (knob, 19), k) << k;
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), texts[k]) << k;
+    }
+}
+
+// One knob goes from the frames' own size to twice that size and back. At each size every step
+// must fill the knob with its own frame.
+TEST (VarnokModDelaySyncKnob, EveryStepFillsTheKnobAcrossResizes)
+{
+    VarnokModDelaySyncKnob knob ("rateSyncKnob_");
+    knob.setFilmStrip (makeStrip (73, 72, 19), 19);
+    for (int scale : { 1, 2, 1 })
+    {
+        knob.setBounds (0, 0, 73 * scale, 72 * scale);
+        for (int k = 0; k < 19; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << k << " at scale " << scale);
+            knob.setValue (k * syncInterval, juce::dontSendNotification);
+            expectFrameFillsKnob (knob, 19, k);
+        }
     }
 }
 
